The 16 x 16 application icon is only the large drawing shrunk to half scale. Its black border ends up half a pixel wide, so it comes out as a dark blue smear, and the bird is reduced along with it. The 48 x 48 icon has a similar fault, because its border is one and a half pixels wide and has a blurred inner edge.

Give the 16 x 16 icon artwork of its own that is sharp on the pixel grid, and make the 48 x 48 border a crisp single pixel. The 32, 64 and 128 pixel icons should look as they do now.

DrawIcon uses one drawing for every size. It creates an ARGB32 surface, clears it, and then calls cairo_scale with size / 32.0, so everything after that is expressed in a box of 32 x 32 units. That works well when the scale is a whole number. The list in main also asks for 16 and 48, where the scale factors are 0.5 and 1.5, and those two sizes are where the drawing suffers.

The border shows the fault most plainly. It is a stroke with line width 1 around a rectangle at 2.5, 8.5 with size 27 x 19, so the left side of the stroke covers the units from 2 to 3. At size 32 that is exactly the pixel column x = 2. At size 16 the same stroke runs from 1 to 1.5 in pixels, so cairo covers half of column 1 and blends black with whatever lies beneath it.

Take the pixel at x = 1, y = 10 of the 16 pixel icon, on the left edge of the tile and well below the lit strip. The tile colour in this drawing is 51, 102, 152. With half coverage of black, the pixel comes out at roughly 26, 51, 76, which is a dark blue and not a border. With artwork made for that size the same pixel is plain 0, 0, 0, because its row in the map has a K in that column.

At size 48 the outer edge of the border is fine, since 2 units times 1.5 is pixel 3. The inner edge is at 3 units, which is 4.5 pixels. Column 3 is therefore black and column 4 is half black, again about 26, 51, 76 at a row such as y = 30 where only the tile is underneath. This case needs no new artwork, only a line width that comes to a whole number of pixels.

The bird is a different matter. It is filled, and then its outline is stroked in black with line width 3 inside a scale of its own. At half size that outline probably drops below one pixel and the feather details do too, so black, brown and tile colour mix into a blot. No choice of line width repairs that, because the shape has more detail than 16 pixels can hold.

One alternative is to keep a single drawing and snap coordinates for every size. That would fix the border at 16 but would leave the bird as it is. Another is to turn antialiasing off for the small icon, but then cairo decides which pixels of a thin curve survive, and the wings would probably come out ragged and uneven. At 16 x 16 there are only 256 pixels, so it is simpler to decide each of them by hand.

I therefore add kMiniIcon, a table of 16 rows with 16 characters each, where K is black, B is the tile's blue, Y is the lit strip's yellow, N is the bird's brown and a dot is transparent. Someone who wants to change a feather can see the picture in the source and change one letter. A binary image kept beside the tool would not be readable in that way, and it would defeat the purpose of a program that draws its pictures from code.

PaintMiniIcon walks over the table and fills one 1 x 1 rectangle for each coloured cell. No scale is applied on this path, so every rectangle has whole coordinates and covers exactly one pixel. Antialiasing then has nothing to soften, and each pixel gets the exact colour from the switch. Any other character falls into the default case and leaves the cleared surface as it is, which is how the dots become transparent.

The layout of the map follows the large drawing. The tile spans columns 1 to 14 and rows 4 to 13, which is the 28 x 20 tile at half scale. There are two deliberate differences. The border takes a full pixel, so the yellow moves to rows 5 and 6 to keep two rows of its own before the bird covers part of them. The bird also has black only beneath its wings and beside its body instead of a complete outline, because brown and blue are close in brightness and need a separation there, while a full outline would use up the wings.

For the larger sizes I compute the border width as (size / 32) * 32.0 / size. The integer division gives the width in whole pixels, and the rest converts it back to drawing units. The rectangle is then inset by half of that width, so the outer edge of the stroke stays at 2 and 8 units. At size 48 this gives 1 pixel, or two thirds of a unit, and the stroke covers column 3 only. Column 4 at y = 30 becomes a clean 51, 102, 152.

Rounding 1.5 pixels down rather than up is a choice. Two pixels would be just as sharp, but one pixel leaves more room for the strip and the bird. At 32, 64 and 128 the formula yields exactly 1 unit, so the rectangle is again 2.5, 8.5, 27, 19 with line width 1, the values used today. The icons of those sizes therefore keep their present border.

The formula would give zero for a size below 32, and such a size would need separate treatment. The only one in main's list is 16, and it takes the map, so PaintIcon is documented as being for 32 x 32 pixels and up. I do not add a fallback for sizes such as 24, since nothing in that list asks for them and a guess at their look would be no better than what scaling gives now.

Structurally, the drawing part of DrawIcon becomes PaintIcon, and DrawIcon keeps the surface, the clearing and the writing of the PNG. It then chooses between the two painters by comparing size with kMiniSize. Both painters get the same cleared surface and both results go through the same write and the same status check, so failures are still returned in the same way. Using kMiniSize in main's list as well ties the requested size to the one that selects the map. The comment at the top should also say that the small icon has its own source, since otherwise a person who changes the large drawing may expect the small one to follow.

A check should read the written pictures back. For the 16 pixel icon, the pixel at 1, 10 should be opaque black, the one at 0, 0 fully transparent, and every pixel either transparent or one of the four opaque colours. For the 48 pixel icon at y = 30, column 3 should be black and column 4 the pure tile blue. Comparing the 32, 64 and 128 pixel icons with those made by the present code should show no difference. The table should also be looked at once at real size, because no pixel test can say whether it reads as a bird.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures: the About window's logo (324 x 79) and the
  * application icon at 32 x 32, 16 x 16 and the larger sizes desktops ask
- * for. The results are kept in resources/art; run this again only to change
- * them:  MakeArt resources/art
+ * for. The 16 x 16 icon is painted from a pixel map of its own, the larger
+ * ones are scaled from one drawing. The results are kept in resources/art;
+ * run this again only to change them:  MakeArt resources/art
  */
 #include <cairo.h>
 #include <math.h>
@@ -46,6 +47,59 @@
 }
 
 
+// The 16 x 16 icon, pixel by pixel: the large drawing has more detail than
+// fits at this size. K is black, B the tile's blue, Y the lit strip's yellow,
+// N the bird's brown; a dot stays transparent.
+static const int kMiniSize = 16;
+static const char kMiniIcon[kMiniSize][kMiniSize + 1] = {
+	"................",
+	"................",
+	"................",
+	"NN............NN",
+	"NNNKKKKKKKKKKNNN",
+	".NNNYYYNNYYYNNN.",
+	".KYNNNNNNNNNNYK.",
+	".KBKNNNNNNNNKBK.",
+	".KBBKKNNNNKKBBK.",
+	".KBBBKNNNNKBBBK.",
+	".KBBBBKNNKBBBBK.",
+	".KBBBKNNNNKBBBK.",
+	".KBBBKNNNNKBBBK.",
+	".KKKKKNKKNKKKKK.",
+	"................",
+	"................",
+};
+
+
+// Paints kMiniIcon without any scaling, so that each cell is one sharp pixel.
+static void
+PaintMiniIcon(cairo_t* cr)
+{
+	for (int y = 0; y < kMiniSize; y++) {
+		for (int x = 0; x < kMiniSize; x++) {
+			switch (kMiniIcon[y][x]) {
+				case 'K':
+					SetColor(cr, 0, 0, 0);
+					break;
+				case 'B':
+					SetColor(cr, 51, 102, 152);
+					break;
+				case 'Y':
+					SetColor(cr, 255, 203, 0);
+					break;
+				case 'N':
+					SetColor(cr, 120, 58, 22);
+					break;
+				default:
+					continue;
+			}
+			cairo_rectangle(cr, x, y, 1, 1);
+			cairo_fill(cr);
+		}
+	}
+}
+
+
 // Four workspace tiles in a row, the second one lit: what the replicant
 // switches between.
 static void
@@ -138,15 +192,11 @@
 }
 
 
-static bool
-DrawIcon(const std::string& path, int size)
-{
-	cairo_surface_t* s =
-		cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-	cairo_t* cr = cairo_create(s);
-	cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-	cairo_paint(cr);
-	cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+// Paints the icon for 32 x 32 pixels and up, scaled from a box of 32 x 32
+// units.
+static void
+PaintIcon(cairo_t* cr, int size)
+{
 	cairo_scale(cr, size / 32.0, size / 32.0);
 
 	// a workspace tile with a bird over it
@@ -157,8 +207,10 @@
 	cairo_rectangle(cr, 2, 8, 28, 4);
 	cairo_fill(cr);
 	SetColor(cr, 0, 0, 0);
-	cairo_set_line_width(cr, 1);
-	cairo_rectangle(cr, 2.5, 8.5, 27, 19);
+	// the border is a whole number of pixels wide, or its inner edge blurs
+	double line = (size / 32) * 32.0 / size;
+	cairo_set_line_width(cr, line);
+	cairo_rectangle(cr, 2 + line / 2, 8 + line / 2, 28 - line, 20 - line);
 	cairo_stroke(cr);
 
 	cairo_save(cr);
@@ -171,6 +223,23 @@
 	cairo_set_line_width(cr, 3);
 	cairo_stroke(cr);
 	cairo_restore(cr);
+}
+
+
+static bool
+DrawIcon(const std::string& path, int size)
+{
+	cairo_surface_t* s =
+		cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+	cairo_t* cr = cairo_create(s);
+	cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+	cairo_paint(cr);
+	cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+
+	if (size == kMiniSize)
+		PaintMiniIcon(cr);
+	else
+		PaintIcon(cr, size);
 
 	cairo_destroy(cr);
 	bool ok =
@@ -185,7 +254,7 @@
 {
 	std::string dir = argc > 1 ? argv[1] : ".";
 	bool ok = DrawLogo(dir + "/Logo.png");
-	for (int size : {16, 32, 48, 64, 128})
+	for (int size : {kMiniSize, 32, 48, 64, 128})
 		ok = DrawIcon(dir + "/icon-" + std::to_string(size) + ".png", size)
 			&& ok;
 	if (!ok)
